Handling a report for the two presets of an ARDO controller is harder to follow than it should be. Building the listening mask, initialising the presets, and running buttons, rotaries, absolutes and pads each carry their own walk over the preset pair with its own null check. In the rotary and absolute steps, the rules for the live and the non-live preset are also tangled inside the loop over controls. Please restructure this code so the walk is stated once and each deck's rule reads on its own. MIDI output, event order and run-time state must stay exactly as they are.

The handler owns a pair of presets, and either pointer may be null because a mapping can fill only one of the two slots. Six functions loop over that pair by index: BuildListeningMask, InitialisePresets, RunButtons, RunRotaries, RunAbsolutes and RunPads. Each one writes the bound 2 and the null test again, five of them as an early continue and InitialisePresets as a positive condition. Nothing is wrong in any single copy, but a new per-preset step has to repeat both parts correctly.

The second difficulty is in RunRotaries. Its inner loop asks three questions in a fixed order: whether the control is the selector, whether the preset is live, and whether this is rotary 0. Liveness is tested twice, once inside the selector branch and once after it. A reader who wants to know what happens to the preset of the other deck has to collect the answer from two branches, although the answer is simple: the selector does nothing, and every other rotary has its accumulators set to zero.

RunAbsolutes has the same shape and a misleading comment on top. The remark that absolute controls of the non-live preset never send, except through tracking, stands in the branch for the live preset. It also suggests that tracking sends something, whereas ActionEngine::TrackPosition is declared as following a position without sending. I want that comment to sit with the code it describes and to say what that code does.

Since the header does not change with this work, I cannot add a private member function. That is no real restriction, because the walk needs nothing from the handler except the pair itself. A small function template in the anonymous namespace, ForEachPreset, takes the array and a visitor, and calls the visitor with a reference and the index for each non-null pointer. The visitors are lambdas inside member functions, so they can still use Context, Position and engine_.

The visitor has to receive the index as well as the preset. BuildListeningMask uses it as the low bit of a shift, Context uses it to decide liveness, and Position takes it as its preset argument. If the walk first compacted the non-null pointers and then numbered them, a lone second preset would become number 0 and would be treated as the first one. Passing the original array index avoids that mistake.

The listening mask shows this with numbers. Suppose the first preset is null and the second has inputChannel 3. The present loop skips index 0, and at index 1 it computes 1u << (2 * 3 + 1), which is bit 7, or 128. With ForEachPreset the visitor is called once, with i equal to 1, and computes the same 128. A compacting walk would give bit 6, or 64, and the lights would attribute the message to the wrong preset.

For the rotaries I decide liveness once per preset, before looking at any control. If the preset is not live, the visitor goes through the rotaries, skips kControlSelector, drops the accumulated movement of the others and returns. What follows is then only about the live preset: the selector goes to SelectorEvent, rotary 0 takes the scaled wheel field, and the remaining rotaries take SmallWheelMovement. The return leaves only the visitor, so the walk still reaches the second preset when the first one is not live.

As an example, take a report with fields.wheel equal to 64 while the second preset is live, and an assignment on rotary 0 of the first preset whose accumulator holds 1000. kFineCountMovement is 4096 / 128, which is 32, so the movement is 2048. Today the first preset's accumulator becomes 0, and RotaryEvents receives 2048 for the second preset's list. After the restructuring the accumulator is again set to 0 and RotaryEvents receives the same 2048.

The selector needs care, because it must stay excluded on the non-live side. At present the selector branch ends in continue whether or not the preset is live, so the selector's own assignment list is never zeroed there. If the new loop cleared every rotary without exception, it would change run-time state that a model's SelectorEvent may rely on. The explicit test against kControlSelector keeps that list untouched.

The absolute controls split in the same way. The live preset passes each position to SlideEvents. The other preset follows the position for every absolute except kControlSlider, which stays exempt exactly as it is now. One small difference is that Position is no longer called for the slider of the non-live preset, where its result is thrown away today. Position is a const virtual that only computes a value from the report, so I expect no effect from that, and the subclasses' implementations are worth a quick check.

Following a position is also written out in PreparePreset, where the value returned by Position is widened to int64_t and then cast back to uint16_t for TrackPosition. Position already returns uint16_t, so the round trip does nothing. A file-local FollowPosition that takes a list and a position serves both places. DropMovement is its counterpart for rotaries and gives a name to setting the accumulator to zero. In PreparePreset the call stays after prepare(control), because prepare resets the run-time fields and would otherwise erase the tracked position.

I considered merging the four Run functions into one walk that runs buttons, rotaries, absolutes and pads for the first preset and then for the second. That would be shorter, but it would change the order of MIDI messages whenever the first preset sends from a rotary, an absolute or a pad and the second sends from a button on the same report. Today all buttons of both presets come before any rotary. IdleStep also runs the buttons alone between reports. Keeping four functions, each with its own walk, preserves both properties.

Locking and cost are unaffected. The visitors run synchronously inside the functions that call ForEachPreset, so whatever mutex the caller holds is still held, and no lambda outlives the call, which makes capturing by reference safe. The template takes the visitor directly rather than through std::function, so there is no allocation for each report.

No caller should notice anything, so the existing tests ought to hold without modification. The cases most worth pinning down are a mapping with only the second preset set, on a single channel and on omni, and a wheel turned for one deck followed by a deck switch, which must not produce a step left over from before. A knob moved while its preset is not live must not jump after the switch, and the slider's accumulator must keep its value in the same situation. A selector movement should reach the live preset only.

@@ -20,6 +20,26 @@
 constexpr std::array<uint8_t, 4> kTouchpadControls{kControlTouchpadX, kControlTouchpadY,
                                                    kControlTouchpadLeft, kControlTouchpadRight};
 constexpr uint8_t kOmni = 254;
+
+// Calls visit(preset, index) for each of the two presets that is set, the first one first. The
+// index is the preset's place in the pair, so a lone second preset is still visited as 1.
+template <typename Visit>
+void ForEachPreset(const std::array<Preset*, 2>& presets, const Visit& visit) {
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i] != nullptr) visit(*presets[i], i);
+}
+
+// Forgets the movement of a rotary's assignments that has not become a step yet.
+void DropMovement(AssignmentList& list) {
+    for (Assignment& a : list)
+        a.accumulator = 0;
+}
+
+// Makes an absolute control's assignments follow a position without sending anything.
+void FollowPosition(AssignmentList& list, uint16_t position) {
+    for (Assignment& a : list)
+        ActionEngine::TrackPosition(a, position);
+}
 }  // namespace
 
 ArdoHandlerAbs::ArdoHandlerAbs(ActionEngine& engine, PortClockIf& clock,
@@ -63,16 +83,15 @@
 // omni, add nothing.
 uint32_t ArdoHandlerAbs::BuildListeningMask() const {
     uint32_t mask = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        if (presets_[i] == nullptr) continue;
-        const uint8_t channel = presets_[i]->inputChannel;
+    ForEachPreset(presets_, [&](const Preset& preset, size_t i) {
+        const uint8_t channel = preset.inputChannel;
         if (channel == kOmni) {
             for (uint32_t c = 0; c < 16; ++c)
                 mask |= 1u << (2 * c + i);
         } else if (channel < 16) {
             mask |= 1u << (2 * channel + i);
         }
-    }
+    });
     return mask;
 }
 
@@ -247,8 +266,7 @@
     // Button state is cleared before PreparePreset registers modifier timeouts on it.
     buttons_.Clear();
     InitialiseModel(report);
-    for (size_t i = 0; i < 2; ++i)
-        if (presets_[i] != nullptr) PreparePreset(*presets_[i], i, report);
+    ForEachPreset(presets_, [&](Preset& preset, size_t i) { PreparePreset(preset, i, report); });
     const CommonFields fields = ReadCommon(report);
     // The speed measurement starts from this report's device time, so the first Decode measures
     // from here.
@@ -284,9 +302,7 @@
     for (uint8_t control : c.absolutes) {
         prepare(control);
         // Absolute assignments start at the current position, so their first report does not jump.
-        const int64_t position = Position(report, control, index);
-        for (Assignment& a : preset.lists[control])
-            ActionEngine::TrackPosition(a, static_cast<uint16_t>(position));
+        FollowPosition(preset.lists[control], Position(report, control, index));
     }
     for (size_t p = 0; p < c.pads.size(); ++p) {
         // A pad remembers the pressure it has now, so its first report sends nothing.
@@ -342,71 +358,64 @@
     const auto buttons = controls_->buttons;
     // Both presets get button events on every report; whether a preset is live reaches
     // ButtonEvents only through the context.
-    for (size_t i = 0; i < 2; ++i) {
-        if (presets_[i] == nullptr) continue;
+    ForEachPreset(presets_, [&](Preset& preset, size_t i) {
         const ControlContext context = Context(i, now);
         for (size_t n = 0; n < buttons.size(); ++n)
-            engine_.ButtonEvents(presets_[i]->lists[buttons[n]], context, buttons_.slot(n).pressed);
-    }
+            engine_.ButtonEvents(preset.lists[buttons[n]], context, buttons_.slot(n).pressed);
+    });
 }
 
 void ArdoHandlerAbs::RunRotaries(std::span<const uint8_t> report, const CommonFields& fields,
                                  int64_t now) {
     const auto rotaries = controls_->rotaries;
-    for (size_t i = 0; i < 2; ++i) {
-        if (presets_[i] == nullptr) continue;
-        Preset& preset = *presets_[i];
+    ForEachPreset(presets_, [&](Preset& preset, size_t i) {
         const ControlContext context = Context(i, now);
+        if (!context.live) {
+            // A wheel turned for the other deck must not step this one later. The selector's
+            // list is left alone, because it never goes through RotaryEvents.
+            for (uint8_t control : rotaries)
+                if (control != kControlSelector) DropMovement(preset.lists[control]);
+            return;
+        }
         for (size_t r = 0; r < rotaries.size(); ++r) {
-            AssignmentList& list = preset.lists[rotaries[r]];
-            // The selector acts only for the live preset, and its assignment list never goes
-            // through RotaryEvents.
+            // The model acts on the selector itself.
             if (rotaries[r] == kControlSelector) {
-                if (context.live) SelectorEvent(preset, report, previous_, now);
-                continue;
-            }
-            if (!context.live) {
-                // A wheel turned for the other deck must not step this one later.
-                for (Assignment& a : list)
-                    a.accumulator = 0;
+                SelectorEvent(preset, report, previous_, now);
                 continue;
             }
             // Rotary 0 is the main wheel, scaled from the common wheel field; the others are
             // computed from this report against previous_.
             const int32_t movement = r == 0 ? fields.wheel * kFineCountMovement
                                             : SmallWheelMovement(report, previous_, r);
-            engine_.RotaryEvents(list, context, movement);
-        }
-    }
+            engine_.RotaryEvents(preset.lists[rotaries[r]], context, movement);
+        }
+    });
 }
 
 void ArdoHandlerAbs::RunAbsolutes(std::span<const uint8_t> report, int64_t now) {
-    for (size_t i = 0; i < 2; ++i) {
-        if (presets_[i] == nullptr) continue;
+    const auto absolutes = controls_->absolutes;
+    ForEachPreset(presets_, [&](Preset& preset, size_t i) {
         const ControlContext context = Context(i, now);
-        for (uint8_t control : controls_->absolutes) {
-            AssignmentList& list = presets_[i]->lists[control];
-            const uint16_t position = Position(report, control, i);
-            if (context.live) {
-                // Absolute controls of the non-live preset never send, except through tracking.
-                engine_.SlideEvents(list, context, position);
-            } else if (control != kControlSlider) {
-                // Follows the knob while the other deck is live, so switching never jumps.
-                for (Assignment& a : list)
-                    ActionEngine::TrackPosition(a, position);
-            }
-        }
-    }
+        if (!context.live) {
+            // The non-live preset sends nothing here. It follows the knobs while the other deck
+            // is live, so switching never jumps; the slider is not followed.
+            for (uint8_t control : absolutes)
+                if (control != kControlSlider)
+                    FollowPosition(preset.lists[control], Position(report, control, i));
+            return;
+        }
+        for (uint8_t control : absolutes)
+            engine_.SlideEvents(preset.lists[control], context, Position(report, control, i));
+    });
 }
 
 void ArdoHandlerAbs::RunPads(std::span<const uint8_t> report, int64_t now) {
     const auto pads = controls_->pads;
-    for (size_t i = 0; i < 2; ++i) {
-        if (presets_[i] == nullptr) continue;
+    ForEachPreset(presets_, [&](Preset& preset, size_t i) {
         const ControlContext context = Context(i, now);
         for (size_t p = 0; p < pads.size(); ++p)
-            engine_.PadEvents(presets_[i]->lists[pads[p]], context, PadPressure(report, p));
-    }
+            engine_.PadEvents(preset.lists[pads[p]], context, PadPressure(report, p));
+    });
 }
 
 void ArdoHandlerAbs::IdleStep() {
